The tests of the machine-wide Ethernet check say little about when the not-assigned mark must stay as it is. The type and trailing-zero cases check only the status, so a mark set by mistake would pass unnoticed there. Please pin down that an unaddressed Ethernet card behind the one that counts does not set the mark, that a wireless card without an address does not set it either, and that passing over wireless and VPN cards leaves the caller's value untouched. A false mark matters because it makes the service wait for an address that is not coming.

The Ethernet check gives two answers: the status, and a mark saying that an Ethernet adapter without an address was seen. The mark has consequences of its own. WaitForEthernetAddress pauses a second and tries again while the mark is set and no Ethernet is up, eight tries at most. A mark set for the wrong adapter therefore costs several seconds of pointless waiting, even when the status itself is right.

The tests near these places mostly follow the status. AnAddressEndingInZeroZeroIsAssigned uses the address 10.20.0.0 and expects status 1, but it never looks at m_ipNotAssigned, although its name is about whether the address counts as assigned. The test with the many interface types checks the return value 1, the status 0 and then the log lines, and it says nothing about the mark either. Both already pass &m_ipNotAssigned to the call, so the value is there to be checked.

Two situations deserve cases of their own. The first is order: a qualifying card ends the walk, so an Ethernet card without an address that comes after it must not be reported. The second is type: an adapter that is not Ethernet must not set the mark, even when its address is 0.0.0.0. The rule in AdapterWalks.h asks for the type first, then the address, then the description, so both outcomes follow from the documented behaviour and the program does not have to change.

Take a wireless adapter with the address 0.0.0.0 as an example. The check should return 1 because the list was examined, with status 0 and the mark still 0. If someone moved the address question ahead of the type question, the mark would become 1 while the status stayed 0. The present assertions in the type test would not reveal that: they do not read the mark, and the loopback card there has the address 127.0.0.1 anyway. The new case expects m_ipNotAssigned to be 0 and would fail.

For the order, I use an onboard card at 192.168.1.2 followed by a docking station card at 0.0.0.0. The expected result is status 1 and mark 0. A walk that went on after finding its answer would still give status 1, so only the mark shows the difference. The hand-built chain in TheFirstQualifyingAdapterEndsTheWalk has the unaddressed card in front, where the mark rightly becomes 1, so it does not cover the reverse order.

A mark that starts at 0 cannot distinguish a walk that leaves it alone from one that writes 0 to it. The comment in EthernetCheck.h says the mark is never cleared, and callers that retry depend on that. I therefore want one case at the level of WalkAdapterInfo that starts the mark at -7, a value the walk has no reason to write. It passes over a wireless card without an address and a VPN card with one, then reaches a card that counts. The status must be 1 and the mark must still be -7.

That case needs a second hand-built chain, and the loop that fills the first one sits inside its test. Copying the loop would leave two places that have to agree on the type, the address, the description and the Next pointers. I prefer a small function template that takes the array by reference, makes each element an addressed Ethernet card and links the elements in array order. The array size comes from the parameter type, so the last card gets a null Next without a separate count. The existing test keeps its own alterations and its expectations, and its chain comes out with the same values as before.

I could build everything from the IP Helper model instead, since the fixture tests already do so. I keep the two kinds of test apart because they answer different questions. The cases through CheckEthernetConnectionStatusEx show what a caller receives for a plausible set of adapters, while the chain case isolates the walk and its treatment of the pointer it is given. The chain case still installs a RecordingLog, so that the walk's records go to the recorder and not to the process logger.

I do not add expectations on log text in the new cases. The wording of the type and VPN lines is a separate matter, and repeating it would make these cases fail for reasons unrelated to the mark. The descriptions need some care, though: the cards meant to be ordinary must not contain VPN, Virtual or TAP-Win, because the description rule is case-sensitive but looks for those words anywhere in the text. "Onboard Ethernet" and "Docking Station Ethernet" are safe, and "Office VPN Client" is deliberately not.

The two existing tests each need just one more expectation, that m_ipNotAssigned is 0. For 10.20.0.0 this rules out a comparison that takes a trailing 0.0 for an unassigned address when it sets the mark. For the list of other types it confirms that adapters which are passed over leave no mark behind. No present check is dropped or loosened, and no production code is touched.

@@ -252,6 +252,25 @@
     EXPECT_EQ(m_ipNotAssigned, 1);
 }
 
+TEST_F(EthernetDetectionTest, AnUnassignedCardBehindTheOneThatCountsIsNotReported)
+{
+    // The walk ends at the first card, so the missing address of the second never sets the mark.
+    m_ipHelper.SetAdapters({Ethernet("Onboard Ethernet", "192.168.1.2"), Ethernet("Docking Station Ethernet", "0.0.0.0")});
+    EXPECT_EQ(EthernetCheck::CheckEthernetConnectionStatusEx(&m_status, &m_ipNotAssigned), 1);
+    EXPECT_EQ(m_status, 1);
+    EXPECT_EQ(m_ipNotAssigned, 0);
+}
+
+TEST_F(EthernetDetectionTest, AWirelessCardWithoutAnAddressIsNotReported)
+{
+    // The type is asked before the address: only an Ethernet card can be waiting for a wired
+    // link's address.
+    m_ipHelper.SetAdapters({Adapter(IF_TYPE_IEEE80211, fakes::kWirelessGuid, "Wi-Fi", "0.0.0.0")});
+    EXPECT_EQ(EthernetCheck::CheckEthernetConnectionStatusEx(&m_status, &m_ipNotAssigned), 1);
+    EXPECT_EQ(m_status, 0);
+    EXPECT_EQ(m_ipNotAssigned, 0);
+}
+
 TEST_F(EthernetDetectionTest, ATapAdapterFirstAndAnOrdinaryCardSecondEndsTheWalkAtTheSecond)
 {
     // The TAP card is logged as VPN and passed over, the Intel card qualifies and ends the walk,
@@ -305,6 +324,7 @@
     m_ipHelper.SetAdapters({Ethernet("Intel(R) Ethernet", "10.20.0.0")});
     EthernetCheck::CheckEthernetConnectionStatusEx(&m_status, &m_ipNotAssigned);
     EXPECT_EQ(m_status, 1);
+    EXPECT_EQ(m_ipNotAssigned, 0);
 }
 
 TEST_F(EthernetDetectionTest, TheVpnWordsOfAnAdapterWithoutAddressAreNotLookedAt)
@@ -330,6 +350,7 @@
                             Adapter(MIB_IF_TYPE_LOOPBACK, "{7}", "loopback", "127.0.0.1")});
     EXPECT_EQ(EthernetCheck::CheckEthernetConnectionStatusEx(&m_status, &m_ipNotAssigned), 1);
     EXPECT_EQ(m_status, 0);
+    EXPECT_EQ(m_ipNotAssigned, 0);
     EXPECT_THAT(Lines("NLMEventHandler::CheckEthernetConnectionStatus"),
                 ElementsAre(L"TraceIn|NLMEventHandler::CheckEthernetConnectionStatus|",
                             L"Information|NLMEventHandler::CheckEthernetConnectionStatus|Some other type of network "
@@ -442,6 +463,19 @@
 
 // The walk over a hand-built chain
 
+// Makes every element an Ethernet card with an address and links them in array order; a test then
+// alters the cards it is about.
+template <std::size_t N>
+void LinkEthernetCards(IP_ADAPTER_INFO (&chain)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        chain[i].Type = MIB_IF_TYPE_ETHERNET;
+        std::strcpy(chain[i].IpAddressList.IpAddress.String, "10.0.0.1");
+        std::strcpy(chain[i].Description, "card");
+        chain[i].Next = i + 1 < N ? &chain[i + 1] : nullptr;
+    }
+}
+
 TEST(WalkAdapterInfo, AnEmptyChainIsNoEthernet)
 {
     fakes::RecordingLog log;
@@ -457,12 +491,7 @@
     // Three addressed Ethernet cards; the first is then made unassigned and the third given type
     // 999, so a walk that reached the third would log an unknown-type line.
     IP_ADAPTER_INFO chain[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        chain[i].Type = MIB_IF_TYPE_ETHERNET;
-        std::strcpy(chain[i].IpAddressList.IpAddress.String, "10.0.0.1");
-        std::strcpy(chain[i].Description, "card");
-        chain[i].Next = i < 2 ? &chain[i + 1] : nullptr;
-    }
+    LinkEthernetCards(chain);
     std::strcpy(chain[0].IpAddressList.IpAddress.String, "0.0.0.0");
     chain[2].Type = 999;  // never reached
     fakes::RecordingLog log;
@@ -477,4 +506,21 @@
                                          L"Information|Walk|Ethernet is not VPN and IP is valid"));
 }
 
+TEST(WalkAdapterInfo, CardsPassedOverForTypeOrVpnLeaveTheMarkUntouched)
+{
+    // A wireless card without an address, a VPN card with one, then a card that counts.
+    IP_ADAPTER_INFO chain[3] = {};
+    LinkEthernetCards(chain);
+    chain[0].Type = IF_TYPE_IEEE80211;
+    std::strcpy(chain[0].IpAddressList.IpAddress.String, "0.0.0.0");
+    std::strcpy(chain[1].Description, "Office VPN Client");
+    fakes::RecordingLog log;
+    int status = -1;
+    // Neither 0 nor 1, so that a written 0 would show as well.
+    int notAssigned = -7;
+    NLMUtils::WalkAdapterInfo(chain, &status, &notAssigned, QX::Shared::FunctionLog("Walk"));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(notAssigned, -7);
+}
+
 } // namespace
